The filter drawer tests check that changing a control updates the list's filter map and that the list reloads, but not which filters the reload's query is asked with. A query that got an old or empty filter map would pass unnoticed, although its filters decide which rows the user sees. The tests should confirm that switches and the year reach the query when set and when removed, that two switches of one group stay independent, that different kinds of filters combine, and that a drawer built while filters are set shows them.

The drawer has two duties when a control changes: it edits the list's filter map, and it has the list read its rows again. The present tests look at both ends separately. APlainSwitchOnAndOffLeavesNoKeyAndEachChangeReloads reads additiveFilters() and then waits with reloaded(), which only compares list.log->calls with an earlier value of the counter. Nothing ties the reload to the filter that caused it.

Take the lone switch as an example. Suppose the counter stands at 1 and the test checks "aperti". The map holds true under that key and the wait ends when the counter reaches 2. If the query behind that second call received an empty map, both checks would still pass. The user, however, would see a checked filter above a list that ignores it.

The means to close this gap already exist. The QueryLog of the fixture keeps the filters of the list's queries in order, next to the call counter. So the tests can ask what the query received without a new test double, and they need no knowledge of how the list model passes its map on.

I replace reloaded() with a helper, filtersAskedBy(), which takes the change as a function. It reads the counter, makes the change, waits for a further call and returns the filters of the last query. The old helper depends on each caller reading the counter before its change and reading it again before the next one, which is why the lone switch test carries a comment about that. With the change passed in, the order is fixed in one place and that comment is no longer needed.

The helper returns std::optional<QVariantMap> rather than a plain map. An empty map is a legitimate answer, because it is what the query should get after the only filter is removed. If a timeout also gave an empty map, the check that "aperti" is absent would pass when no reload happened at all. With the optional, each caller first asserts has_value() and only then looks at the keys.

After the wait, the helper runs events for another 20 ms before it returns. The drawer builds its rows again from the map, and a replaced widget that waits for deferred deletion can still be found as a child. The number test already runs events for the same length of time before it searches for its label. Having the pause in the helper lets a later lookup by name find the current switch or row.

In the lone switch test I keep the checks on the map directly after setChecked(), inside the function given to the helper. They run before the wait, as they do today, so they still require the map to change at once. Checking the map only after the helper returns would be weaker, since it would also accept a map that is updated later from the event loop. The click in the Escape test gets the same treatment.

With the new checks, turning "aperti" on must give a query whose value under "aperti" is QVariant(true). An empty map gives an invalid QVariant there, and the test fails. Turning the switch off must give a query that does not contain the key. That is stricter than expecting a false value, and it matches what the test already requires of the state.

The fixture's group has a single switch today, so it cannot show whether switches of one group affect each other. I give it a second one, "Chiuso" under "stato_C". The new group test turns on "stato_N" and expects it to be the only key in the query, then turns on "stato_C" and expects both to be true. Finally it turns "stato_N" off and expects false for it while "stato_C" stays true. The fixture's opening comment mentions a group with one switch, so it has to change as well.

The extra switch should not disturb the keyboard tests. It sits inside the group, so the group header probably remains the next row below the lone switch. At most it adds one stop to the Tab walk.

For the year, the number test now also reads the query. After 2024 is typed, the query's "anno" must equal 2024.0 when read as a double, for the same reason that the state is compared that way: the check should not depend on whether the number is kept as an integer or as a floating value. After 0 is typed, the query must not contain "anno". A second test sets the year, the lone switch and "stato_N" in turn and expects exactly those three keys. It then turns the lone switch off and expects the other two to remain. I wait for each reload separately, because making the changes in one go could let the wait end on a query that started before the last change.

The drawer should also start from filters that are already set. I test this by constructing a second OVMDrawerFilters on the same state with the same filterItems, after setting the year, "aperti" and "stato_C". Its constructor is public and requires only these two things, the parent being optional, so the test needs no detour through the frame. The second drawer must show "aperti" and "stato_C" checked, "stato_N" unchecked and the label "2024", and the state must still hold only its three keys. To look up switches in either drawer, I move the name lookup into toggleIn(), and toggle() uses it for the fixture's own drawer.

The Escape test works through real clicks and keys, so it is the best place to check the whole path from the user to the query. The click on "switch:aperti" must produce a query with true, and Space on the redrawn switch must produce one without the key. Waiting for the reload before pressing Space should not change what that test shows about the focus, since UserDriver::press() leaves a person's pause before the key by default.

I do not check the query's offset. The fixture's list has ten rows and a page holds fifty by default, so the offset would most likely be 0 whatever the drawer did, and such a check would prove nothing. I also avoid requiring an exact number of queries per change. The counter has to grow, and the filters of the last query have to be right; that is what decides which rows the user gets.

@@ -1,10 +1,10 @@
 /*
  * Drives a list's filter drawer through its widgets and checks what reaches the list's state. The
- * fixture puts a lone switch, a group with one switch and an integer value into the state, shows
+ * fixture puts a lone switch, a group with two switches and an integer value into the state, shows
  * the list and then takes the drawer from the list's bloc. The tests change a control and read
- * back additiveFilters(), the call counter of the log or the focused widget. One key links both
- * sides: "aperti" names the filter in the state and, as "switch:aperti", the checkbox in the
- * drawer.
+ * back additiveFilters(), the filters the list's query was asked with or the focused widget. One
+ * key links both sides: "aperti" names the filter in the state and in the query and, as
+ * "switch:aperti", the checkbox in the drawer.
  */
 #include "DialogDriver.h"
 #include "ListFrameFixture.h"
@@ -19,7 +19,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -32,7 +35,8 @@
                                                          QStringLiteral("aperti")),
             std::make_shared<OVMDrawerFiltersSwitchItems>(
                 QStringLiteral("Stati"),
-                QList<OVMDrawerFiltersSwitchItem>{{QStringLiteral("Nuovo"), QStringLiteral("stato_N")}}),
+                QList<OVMDrawerFiltersSwitchItem>{{QStringLiteral("Nuovo"), QStringLiteral("stato_N")},
+                                                  {QStringLiteral("Chiuso"), QStringLiteral("stato_C")}}),
             std::make_shared<OVMDrawerFiltersValueItem>(QStringLiteral("Anno"), QStringLiteral("anno"),
                                                         OVMDrawerFiltersValueItem::ValueKind::Integer),
         };
@@ -44,15 +48,25 @@
 
     // Looks the switch up anew on each call, because a change may draw the switches again and
     // leave a kept pointer behind.
-    QCheckBox* toggle(const QString& key) const {
-        return drawer->findChild<QCheckBox*>(QStringLiteral("switch:") + key);
-    }
-
-    // Waits for the reload that a change asks for.
-    bool reloaded(int callsBefore) {
-        // The caller reads the counter before it makes the change, so a reload that starts at once
-        // counts too: with 1 before, the wait ends at 2.
-        return processEventsUntil([&] { return list.log->calls > callsBefore; });
+    QCheckBox* toggle(const QString& key) const { return toggleIn(*drawer, key); }
+
+    // The same in a given drawer, which need not be the one the list shows.
+    static QCheckBox* toggleIn(const OVMDrawerFilters& shown, const QString& key) {
+        return shown.findChild<QCheckBox*>(QStringLiteral("switch:") + key);
+    }
+
+    // Makes the change, waits for the reload it asks for and gives the filters the query got. None
+    // when no reload came in time, which an empty map could not tell from a query without filters.
+    std::optional<QVariantMap> filtersAskedBy(const std::function<void()>& change) {
+        // The counter is read before the change, so a reload that starts at once counts too: with 1
+        // before, the wait ends at 2.
+        const int callsBefore = list.log->calls;
+        change();
+        if (!processEventsUntil([&] { return list.log->calls > callsBefore; }))
+            return std::nullopt;
+        // Lets the rows drawn before the change go, so that the next lookup finds the new ones.
+        processEventsFor(20ms);
+        return list.log->filters.last();
     }
 
     // Goes the user's way: a click on the row, the number typed in the dialog, then OK. A failed
@@ -95,15 +109,19 @@
 
 TEST_F(FilterDrawerTest, APlainSwitchOnAndOffLeavesNoKeyAndEachChangeReloads) {
     ASSERT_NE(drawer, nullptr);
-    int calls = list.log->calls;
-    toggle("aperti")->setChecked(true);
-    EXPECT_EQ(list.state->additiveFilters().value("aperti"), QVariant(true));
-    ASSERT_TRUE(reloaded(calls));
-    // Read again, so that the second wait needs a further reload and is not met by the first one.
-    calls = list.log->calls;
-    toggle("aperti")->setChecked(false);
-    EXPECT_FALSE(list.state->additiveFilters().contains("aperti"));
-    ASSERT_TRUE(reloaded(calls));
+    // The state is read inside the change, before any event runs: it follows the switch at once.
+    const auto askedOn = filtersAskedBy([this] {
+        toggle("aperti")->setChecked(true);
+        EXPECT_EQ(list.state->additiveFilters().value("aperti"), QVariant(true));
+    });
+    ASSERT_TRUE(askedOn.has_value());
+    EXPECT_EQ(askedOn->value("aperti"), QVariant(true));
+    const auto askedOff = filtersAskedBy([this] {
+        toggle("aperti")->setChecked(false);
+        EXPECT_FALSE(list.state->additiveFilters().contains("aperti"));
+    });
+    ASSERT_TRUE(askedOff.has_value());
+    EXPECT_FALSE(askedOff->contains("aperti"));
 }
 
 TEST_F(FilterDrawerTest, ASwitchOfAGroupOnAndOffLeavesFalse) {
@@ -115,22 +133,78 @@
     EXPECT_EQ(list.state->additiveFilters().value("stato_N"), QVariant(false));
 }
 
+// The switches of a group do not exclude each other, and one turned off reaches the query as false.
+TEST_F(FilterDrawerTest, EachSwitchOfAGroupIsAskedForUnderItsOwnKey) {
+    ASSERT_NE(drawer, nullptr);
+    auto asked = filtersAskedBy([this] { toggle("stato_N")->setChecked(true); });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->keys(), QStringList{QStringLiteral("stato_N")});
+    asked = filtersAskedBy([this] { toggle("stato_C")->setChecked(true); });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->value("stato_N"), QVariant(true));
+    EXPECT_EQ(asked->value("stato_C"), QVariant(true));
+    asked = filtersAskedBy([this] { toggle("stato_N")->setChecked(false); });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->value("stato_N"), QVariant(false));
+    EXPECT_EQ(asked->value("stato_C"), QVariant(true));
+    EXPECT_FALSE(toggle("stato_N")->isChecked());
+    EXPECT_TRUE(toggle("stato_C")->isChecked());
+}
+
 TEST_F(FilterDrawerTest, AWholeNumberIsShownWithoutDecimalsAndZeroRemovesIt) {
     ASSERT_NE(drawer, nullptr);
-    enterYear(QStringLiteral("2024"));
+    const auto askedYear = filtersAskedBy([this] { enterYear(QStringLiteral("2024")); });
     // Compared as a double, so the check holds whether the state keeps the number as an integer or
     // as a floating value.
     EXPECT_EQ(list.state->additiveFilters().value("anno").toDouble(), 2024.0);
+    ASSERT_TRUE(askedYear.has_value());
+    EXPECT_EQ(askedYear->value("anno").toDouble(), 2024.0);
     // The name is enough to find the label because the fixture has a single value item.
     auto* shown = drawer->findChild<QLabel*>(QStringLiteral("filterValue"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), QStringLiteral("2024"));
-    enterYear(QStringLiteral("0"));
+    const auto askedZero = filtersAskedBy([this] { enterYear(QStringLiteral("0")); });
     EXPECT_FALSE(list.state->additiveFilters().contains("anno"));
+    ASSERT_TRUE(askedZero.has_value());
+    EXPECT_FALSE(askedZero->contains("anno"));
     // A label waiting for deferred deletion would still be found as a child, so events run before
     // the search.
     processEventsFor(20ms);
     EXPECT_EQ(drawer->findChild<QLabel*>(QStringLiteral("filterValue")), nullptr);
+}
+
+// Each change is waited for on its own, so that the filters read are those of the last one's query.
+TEST_F(FilterDrawerTest, FiltersOfDifferentKindsAreAskedForTogether) {
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(filtersAskedBy([this] { enterYear(QStringLiteral("2024")); }).has_value());
+    ASSERT_TRUE(filtersAskedBy([this] { toggle("aperti")->setChecked(true); }).has_value());
+    auto asked = filtersAskedBy([this] { toggle("stato_N")->setChecked(true); });
+    ASSERT_TRUE(asked.has_value());
+    // A QVariantMap gives its keys sorted.
+    EXPECT_EQ(asked->keys(), (QStringList{QStringLiteral("anno"), QStringLiteral("aperti"),
+                                          QStringLiteral("stato_N")}));
+    asked = filtersAskedBy([this] { toggle("aperti")->setChecked(false); });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->keys(), (QStringList{QStringLiteral("anno"), QStringLiteral("stato_N")}));
+    EXPECT_EQ(asked->value("anno").toDouble(), 2024.0);
+}
+
+TEST_F(FilterDrawerTest, ADrawerBuiltAnewShowsTheFiltersAlreadySet) {
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(filtersAskedBy([this] { enterYear(QStringLiteral("2024")); }).has_value());
+    ASSERT_TRUE(filtersAskedBy([this] { toggle("aperti")->setChecked(true); }).has_value());
+    ASSERT_TRUE(filtersAskedBy([this] { toggle("stato_C")->setChecked(true); }).has_value());
+    const OVMDrawerFilters anew(*list.state, list.state->filterItems);
+    ASSERT_NE(toggleIn(anew, "aperti"), nullptr);
+    EXPECT_TRUE(toggleIn(anew, "aperti")->isChecked());
+    EXPECT_FALSE(toggleIn(anew, "stato_N")->isChecked());
+    EXPECT_TRUE(toggleIn(anew, "stato_C")->isChecked());
+    const auto* year = anew.findChild<QLabel*>(QStringLiteral("filterValue"));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->text(), QStringLiteral("2024"));
+    // Showing the filters is no change of them.
+    EXPECT_EQ(list.state->additiveFilters().keys(),
+              (QStringList{QStringLiteral("anno"), QStringLiteral("aperti"), QStringLiteral("stato_C")}));
 }
 
 // Midnight counts as having no time: 00:00 gives the date alone, while 14:30 is added after it.
@@ -151,11 +225,19 @@
     ASSERT_TRUE(processEventsUntil([&] { return (toggle = UserDriver::visibleNamed("switch:aperti")); }));
     // Gives the drawer time to finish sliding in, so the click meets the switch at rest.
     processEventsFor(400ms);
-    UserDriver::click(UserDriver::visibleNamed("switch:aperti"));
-    ASSERT_EQ(list.state->additiveFilters().value("aperti"), QVariant(true));
+    const auto askedOn = filtersAskedBy([this] {
+        UserDriver::click(UserDriver::visibleNamed("switch:aperti"));
+        ASSERT_EQ(list.state->additiveFilters().value("aperti"), QVariant(true));
+    });
+    ASSERT_TRUE(askedOn.has_value());
+    ASSERT_EQ(askedOn->value("aperti"), QVariant(true));
     // Space turns the same switch off again: the focus is on the switch drawn anew.
-    UserDriver::press(Qt::Key_Space);
-    EXPECT_FALSE(list.state->additiveFilters().contains("aperti"));
+    const auto askedOff = filtersAskedBy([this] {
+        UserDriver::press(Qt::Key_Space);
+        EXPECT_FALSE(list.state->additiveFilters().contains("aperti"));
+    });
+    ASSERT_TRUE(askedOff.has_value());
+    EXPECT_FALSE(askedOff->contains("aperti"));
     UserDriver::press(Qt::Key_Escape);
     EXPECT_TRUE(UserDriver::waitUntilGone(QStringLiteral("Filtri aggiuntivi")));
 }
